The Element Data window shows what an element turns into under Rubble To, Crush To and Burn To, but only as text. To see the values of that other element, the user has to leave the window and find the name again somewhere else. Let the user go straight from each of these three entries to the element it names, in the same window, and step back the way they came. An entry that leads nowhere, or back to the element being shown, should not be offered. Showing an element from outside the window starts afresh, with nothing to step back to.

The window fills the `RubbleTo`, `CrushTo` and `BurnTo` boxes by passing each id to `ReturnElementName` and writing the resulting name with `setText`. After that the id is gone, and what remains on screen is a name in a box with nothing beside it. These are the only values in the record that point at another record, so they are the ones where the next question is nearly always what that other element looks like.

Most of what is needed to answer that question is already in place. `showElement` takes a name, clears the window and fills it from `catalogue_.elementByName`, so going to the named element is one call with the text of the box. What is missing is a control to trigger the call, a rule for when the control makes sense, and a memory of where the user came from.

For the control I put a small arrow button at the end of the row. A double click on the box would take less space, but nobody would discover it, and a double click in a `QLineEdit` already selects a word, which is useful for copying. The text boxes span grid columns 1 and 2, so column 3 is free for the button, and the numeric rows of the same list keep their positions in columns 0 to 2.

The rule for enabling a button has to work on the id and not on the displayed text. `ReturnElementName` gives "-----" for -1 and an empty text for an id without a loaded row, and comparing against those dashes would tie the window to a display convention. `ElementTable::hasElement` answers the question directly, because it is false both for an id out of range and for a row that no load has filled. I add one more case: an id equal to the record's own `elementid` leads to the page already on screen, so it counts as leading nowhere. A row with an empty name is treated the same way, since `elementByName` finds nothing for an empty name.

Take a record named "Wooden House" with `elementid` 12, `RubbleTo` 40, `CrushTo` -1 and `BurnTo` 12, where row 40 is loaded and named "Rubble". Today the three boxes read "Rubble", "-----" and "Wooden House", and the user can do nothing further with any of them. With the change the boxes read exactly the same, the button beside "Rubble" is enabled with the tooltip "Show Rubble", and the other two buttons are disabled with no tooltip.

Stepping back needs state that outlives a single call. The natural home would be a `QStringList` member, but that means changing the class declaration for something only this implementation uses. A dynamic property on the window does the job: it belongs to the window, disappears with it, and can be read from the button handlers. I keep the names oldest first, so going forward appends one and going back takes the last.

The delicate point is who resets that list. `showElement` is public, and a call from outside means the user has picked an element somewhere else, so an old trail would be misleading. I therefore let `showElement` always empty the trail, and the two kinds of button handler compute their own trail first, call `showElement`, and then store the trail again. That keeps the signature as it is and makes the safe behaviour the default for any caller. `open` reuses a window that is already open, and it gets the fresh start without any code of its own; only its comment should say so.

In the example, clicking the arrow beside "Rubble" reads the current `ElementType`, "Wooden House", and builds a trail holding that one name. The window then shows "Rubble", and Back becomes enabled with the tooltip "Back to Wooden House". Pressing Back takes that name off, shows "Wooden House" again and leaves an empty trail, so Back is disabled once more. A longer path from one element to a second and a third unwinds in the reverse order.

The argument passed to `showElement` deserves a look, because the function clears the boxes before it queries the catalogue. `box->text()` returns a `QString` by value, so clearing the box afterwards does not affect the name being looked up. In the Back handler the name is a local that has already been taken out of the list, so that path is safe too.

The table is held in memory while `elementByName` goes to the catalogue, so a link can be enabled and the lookup can still fail, for example when the catalogue has become unreadable. In that case the window goes empty, as it does today for a name without a record. With no record the three link buttons are disabled, but the handler still stores the trail, so Back stays available and the user is not stranded. I prefer this to querying the catalogue for up to three targets each time an element is shown, because every catalogue operation opens its own connection.

The Back button belongs in the identity grid at the top, because it concerns the whole window and not one row. Column 2 of that grid only takes the spare width, so a left-aligned button there sits next to the id box and leaves the height label and box at the right edge. I also give it the platform's standard Back key sequence. The shortcut has a practical use, since a button operated with the keyboard is briefly disabled while the trail is reset and probably loses the focus at that moment.

The three field names currently matter in two places: `fill` spells out each of them, and `valueList` recognises them by the ending "To". With buttons there would be a third place, so I gather the names and their record members into one small table. `fill` loops over it, the button update loops over it, and `valueList` asks it whether a field is a link. The rows that take the wide text box are the same ones as before, since the three links are probably the only listed fields with that ending, together with `InElemProtFlag` and `explode`, which are tested by name.

Callers should notice no difference in what they read. The tests call `showElement` repeatedly on one window and expect `fieldText("CrushTo")` to be "Stone Barrier", and that text still comes from `ReturnElementName`. The window closes itself when it loses the focus, but a click on a button inside it does not change which window is active, so following a link should not close it.

A test can find the buttons by object name. It should check that the button for a loaded target is enabled and that clicking it changes `fieldText("ElementType")` to the target's name, then that Back restores the first element and ends up disabled. It should also cover -1 and an element that refers to itself, both of which must leave the button disabled. The last case worth pinning down is a direct `showElement` after following a link, which must leave Back disabled, because that reset is the one thing a later rearrangement could lose without anyone noticing.

@@ -10,10 +10,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -78,6 +81,57 @@
     {"TreeType", &ElementRecord::TreeType},
 }};
 
+// The fields that hold the id of another element. Each is shown as that element's name, with a
+// button beside it that leads there.
+const std::array<std::pair<const char *, qint16 ElementRecord::*>, 3> kLinkFields{{
+    {"RubbleTo", &ElementRecord::RubbleTo},
+    {"CrushTo", &ElementRecord::CrushTo},
+    {"BurnTo", &ElementRecord::BurnTo},
+}};
+
+// Object name of the button that returns to the element a link was followed from.
+constexpr const char *kBackButtonName = "goBack";
+
+// Dynamic property of the window: the names of the elements left through a link, oldest first.
+constexpr const char *kTrailProperty = "trail";
+
+bool isLinkField(const QString &field) {
+  for (const auto &link : kLinkFields)
+    if (field == QLatin1String(link.first)) return true;
+  return false;
+}
+
+// Object names are "go" plus the field name, for example goRubbleTo.
+QString linkButtonName(const QString &field) {
+  return QStringLiteral("go") + field;
+}
+
+// Name of the element that `id` leads to from `record`. It is empty when there is nowhere to go:
+// for -1, for an id without a loaded row and for the record's own id.
+QString linkTarget(const ElementTable &table, const ElementRecord &record, qint16 id) {
+  if (id == record.elementid || !table.hasElement(id)) return QString();
+  return table.row(id).name;
+}
+
+// Enables the link buttons that lead somewhere from `record`; without a record none does.
+void updateLinkButtons(const QWidget &window, const ElementTable &table,
+                       const ElementRecord *record) {
+  for (const auto &[field, member] : kLinkFields) {
+    const QString target = record ? linkTarget(table, *record, record->*member) : QString();
+    auto *button = window.findChild<QToolButton *>(linkButtonName(QString::fromLatin1(field)));
+    button->setEnabled(!target.isEmpty());
+    button->setToolTip(target.isEmpty() ? QString() : QStringLiteral("Show %1").arg(target));
+  }
+}
+
+// Stores the trail and brings the Back button in line with it.
+void setTrail(QWidget &window, const QStringList &trail) {
+  window.setProperty(kTrailProperty, trail);
+  auto *back = window.findChild<QToolButton *>(QString::fromLatin1(kBackButtonName));
+  back->setEnabled(!trail.isEmpty());
+  back->setToolTip(trail.isEmpty() ? QString() : QStringLiteral("Back to %1").arg(trail.last()));
+}
+
 }  // namespace
 
 // Every box is created through addBox and registered by its field name, which is how fill() and
@@ -161,6 +215,20 @@
   grid.addWidget(addBox(QStringLiteral("elementid"), 5), 0, 1);
   // Column 2 takes the spare width, which pushes the height label and box to the right edge.
   grid.setColumnStretch(2, 1);
+  auto *back = new QToolButton(this);
+  back->setObjectName(QString::fromLatin1(kBackButtonName));
+  back->setText(QStringLiteral("Back"));
+  back->setShortcut(QKeySequence::Back);
+  // There is nothing to return to until a link has been followed.
+  back->setEnabled(false);
+  connect(back, &QToolButton::clicked, this, [this] {
+    QStringList trail = property(kTrailProperty).toStringList();
+    const QString previous = trail.takeLast();
+    // showElement empties the trail, so what is left of it is stored afterwards.
+    showElement(previous);
+    setTrail(*this, trail);
+  });
+  grid.addWidget(back, 0, 2, Qt::AlignLeft);
   grid.addWidget(new QLabel(QStringLiteral("Height (m)"), this), 0, 3, Qt::AlignRight);
   grid.addWidget(addBox(QStringLiteral("Height"), 5), 0, 4);
   grid.addWidget(new QLabel(QStringLiteral("Element Type"), this), 1, 0);
@@ -218,11 +286,29 @@
     const int row = static_cast<int>(i);
     grid->addWidget(new QLabel(caption, list), row, 0);
     // Names and coded texts take the whole width; numbers leave room for their unit.
-    const bool text = field.endsWith(QLatin1String("To")) ||
-                      field == QLatin1String("InElemProtFlag") || field == QLatin1String("explode");
-    // Text boxes span the unit column as well; RubbleTo, CrushTo and BurnTo match by their ending.
+    const bool link = isLinkField(field);
+    const bool text =
+        link || field == QLatin1String("InElemProtFlag") || field == QLatin1String("explode");
+    // Text boxes span the unit column as well; the button of a link follows in a column of its own.
     if (text) {
-      grid->addWidget(addBox(field, 16), row, 1, 1, 2);
+      QLineEdit *box = addBox(field, 16);
+      grid->addWidget(box, row, 1, 1, 2);
+      if (link) {
+        auto *go = new QToolButton(list);
+        go->setObjectName(linkButtonName(field));
+        go->setArrowType(Qt::RightArrow);
+        go->setAccessibleName(QStringLiteral("Show element of ") + caption);
+        // showElement enables the button when the shown element has somewhere to go.
+        go->setEnabled(false);
+        connect(go, &QToolButton::clicked, this, [this, box] {
+          QStringList trail = property(kTrailProperty).toStringList();
+          trail.append(fieldText(QStringLiteral("ElementType")));
+          // showElement empties the trail, so the longer one is stored afterwards.
+          showElement(box->text());
+          setTrail(*this, trail);
+        });
+        grid->addWidget(go, row, 3);
+      }
     } else {
       grid->addWidget(addBox(field, 5), row, 1);
       if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, list), row, 2);
@@ -239,6 +325,10 @@
   clear();
   const std::optional<ElementRecord> record = catalogue_.elementByName(elementname);
   if (record) fill(*record);
+  updateLinkButtons(*this, table_, record ? &*record : nullptr);
+  // An element shown from outside starts a new trail; the link and Back buttons store their own
+  // trail after this call.
+  setTrail(*this, QStringList());
 }
 
 void ElementDataWindow::clear() {
@@ -266,10 +356,9 @@
   // hold 1 the Road button stays checked; only a value of exactly 1 counts.
   for (const auto &[caption, member] : kFlagFields)
     if (record.*member == 1) flagButtons_.value(QString::fromLatin1(caption))->setChecked(true);
-  // These three fields hold element ids and are shown as names looked up in the element table.
-  setText(QStringLiteral("RubbleTo"), ReturnElementName(table_, record.RubbleTo));
-  setText(QStringLiteral("CrushTo"), ReturnElementName(table_, record.CrushTo));
-  setText(QStringLiteral("BurnTo"), ReturnElementName(table_, record.BurnTo));
+  // The link fields hold element ids and are shown as names looked up in the element table.
+  for (const auto &[field, member] : kLinkFields)
+    setText(QString::fromLatin1(field), ReturnElementName(table_, record.*member));
 }
 
 // A field name without a box is ignored; the cursor goes to 0 so a long text shows its start.
@@ -293,7 +382,8 @@
 }
 
 // The QPointer nulls itself when the window is deleted on close, so a later call builds a fresh
-// window, while an open one is reused and just shows the new element.
+// window, while an open one is reused: it shows the new element and forgets the links followed
+// before.
 void ElementDataWindow::open(QPointer<ElementDataWindow> &window,
                              const CatalogueDatabase &catalogue, const ElementTable &table,
                              const QString &elementname, QWidget *parent) {
